Some tests for damaged level files and failed saves can pass even when the fault they guard against is present. In places the expected value or reason is already there before the operation under test runs, or a failure is accepted without checking that it is the intended one. The single-level file test also cuts its sample somewhere other than the plane it names. Make these checks able to fail: refusals should show the right cause, and cells that must be kept or cleared should differ from what a wrong result would give. The program's behaviour stays as it is.

The weakness I want to remove is the same in several tests: the assertion is correct, but the setup lets it hold for the wrong reason. For each check I ask what a faulty program would leave behind, and whether the test would notice it.

The clearest case is DamagedSingleLevelFiles. It gets its image from open_changed, which leaves 99 in cell 9 of plane 0, and then writes good.lvl from that same image. The damaged files are cut from good.lvl, and the loop then expects cell 9 to be 99 still. But good.lvl also holds 99 in that cell. A reader that copied plane 0 into the level and only afterwards found a later plane cut short would write 99 over 99, and the check would pass.

The same setup makes the comment about the file's size wrong. It counts three streams of 6 bytes each, one run per plane, but plane 0 with a 99 in the middle is not one run. If the writer encodes both stretches of ones as runs, the stream is a run of 9 ones, the code 99 and a run of 16374 ones. That is seven words, or 14 bytes. The cut at 64 + 6 + 6 + 2, which is byte 78, then falls exactly at the end of plane 0's stream, and the case called "cut in plane 2" contains no byte of plane 1 or plane 2.

The cure is to write good.lvl while level 0 is still as the fixture made it, with its planes filled with 1, 2 and 3. Only then does cell 9 change in memory, to 99, 98 and 97 in the three planes. With a faulty reader that replaces plane 0 too early, cell 9 becomes 1 where the test expects 99, so the test fails. Giving every plane its own value also exposes a reader that keeps plane 0 but replaces plane 1 or plane 2.

For the cut positions I could keep the constants, because flat planes should make the streams 6 bytes long again. I prefer to take them from the header of good.lvl. The header is the same 64-byte record as a directory entry, with the lengths from byte 28 on, so the lengths of planes 1 and 2 are at 32 and 36. Counting back from the end of the file gives the start of each stream without assuming how the codec encodes a run. With 6-byte streams the file is 82 bytes long, plane 1 starts at 70 and plane 2 at 76, and the cuts fall at 72 and 78. I assert that both lengths are greater than 2, so that each cut really lands inside its stream.

I add the cut inside plane 1 because the present cut stops before plane 2, so the two positions deserve cases of their own. The file with the impossible first offset also gets the check on all three planes; today only its return value is looked at.

That test should also prove that its own check can fail. After the refusals it therefore reads the undamaged good.lvl, expects success, and expects cell 9 to be 1, 2 and 3. If the sample ever came to hold the same values as memory again, this would show it. The read leaves level 0 modified, as it was before, so the later switch to level 1 and the overwritten level000.sav work as they do now.

In UnreadableLevelKeepsThePreviousOne, one Failure serves both the refused switch and the refused save. The switch leaves a reason that starts with "bad.rtl: reading level 1: plane ", and the save is then checked only for the prefix "bad.rtl: reading ". If the save returned 0 without filling in a reason, the old text would satisfy that check. A separate Failure for the save starts empty, so the prefix can only come from the save itself. Clearing the shared one would also work, but a second object makes it plain whose reason is being read.

The same test accepts any report.plane that is not negative, although every row of damages harms exactly one plane. The table can state which: the truncation harms plane 2, the changes at bytes 20 and 32 of the entry harm plane 1, and the change at byte 16 harms plane 0. I number planes from 0, because -1 is the report's value for a failure of the file itself and its cells array is indexed by plane. With the offset at byte 20 moved past the end, a report of plane 0 passes today and would fail against the expected 1.

OversizedStreamIsCutAtThePlane expects zeros where a stream says nothing, but it goes straight from a fresh image to level 0. The planes of a fresh LevelFile are already zero, so a switch that skipped the clearing would go unnoticed. Adding a second level whose planes are all 7 and making it current first gives the switch something to clear. Cells left over would then read 7 instead of 0. I prefer this to writing junk into lf->planes by hand, because it is what happens when a user moves from one level to another.

That test also opens big.rtl with the default checks and never looks at is_open. By its contract, open_level_file refuses a used level whose planes do not each expand to exactly one plane, and here one stream is far too long and another is empty. The image is then probably marked as not open, and the test works only because the directory has been read anyway. Passing 0 for check_levels and asserting is_open makes the test run on an image that really is open, which is what the test for damaged levels already does.

Two other refusals are checked by return value alone. In UnwritableSwapFileRefusesTheSwitch, switching to level 42 must fail because level 0 cannot be put away, but a switch that ignored the permission to create the level would also return 0. Comparing its reason with the one just checked for level 1 settles this. I use a separate Failure here too, since the old text would match itself.

In FailedSaveKeepsEverySwapFile, the point is that the save reads level 0's swap file and then stops at level 1's. A save that failed earlier for some other cause would keep level000.sav as well and prove nothing. The reason should therefore be "level001.sav: opening: No such file or directory", the text that a missing swap file gives for level 0 elsewhere, with the other file name.

None of this asks the program for anything new. All the existing conditions stay or become stricter, and the new expectations follow from the contracts of the functions called and from the fixture's own bytes. What remains to be confirmed by running the tests is that the streams in a single-level file are stored in plane order with nothing after them, which the present comment already takes for granted.

@@ -192,7 +192,11 @@
     const Bytes swap1 = read_bytes("level001.sav");
     std::remove("level001.sav");
     const Bytes swap0 = read_bytes("level000.sav");
-    EXPECT_EQ(save_level_file(*lf, "velkrin.rtl"), 0);
+    Failure why;
+    EXPECT_EQ(save_level_file(*lf, "velkrin.rtl", &why), 0);
+    // The reason names level 1's file, so the save did get past level 0's. A save that failed
+    // before it would keep level000.sav too and show nothing.
+    EXPECT_EQ(why.what, "level001.sav: opening: No such file or directory");
     // Were swap files removed as they are merged, the change of level 0 would be lost with this
     // failed save.
     EXPECT_EQ(read_bytes("level000.sav"), swap0);
@@ -232,7 +236,11 @@
     EXPECT_EQ(why.what, "nodir/level000.sav: creating the temporary file: No such file or directory");
     // Level 42 may be created, but level 0 cannot be put away first. The zero tag checked below
     // shows that the entry of level 42 was not set up before the failure.
-    EXPECT_EQ(switch_level(*lf, 42, 1), 0);
+    Failure why_new;
+    EXPECT_EQ(switch_level(*lf, 42, 1, &why_new), 0);
+    // It is the swap file again that stops the switch, not the empty slot, which would give 0 as
+    // well.
+    EXPECT_EQ(why_new.what, why.what);
     // An empty level without leave to create it, and a number out of range, are refused for their
     // own reasons, not for the swap file: they are found out before anything is written.
     EXPECT_EQ(switch_level(*lf, 43, 0, &why), 0);
@@ -257,6 +265,7 @@
 // A level file whose level 1 is damaged in the way `damage` says.
 struct Damage {
     const char* what;
+    int plane;  // the one plane of level 1 that cannot be read, counted from 0
     void (*apply)(Bytes& file);
 };
 
@@ -264,10 +273,12 @@
 // bytes each. The first row cuts the file 2 bytes into the last plane. In the last row a 32-bit
 // sum of offset and length would wrap to offset - 1 and seem to lie inside the file.
 const Damage damages[] = {
-    {"truncated in the last plane", [](Bytes& f) { f.resize(get32(f, entry_at(1, 24)) + 2); }},
-    {"offset past the end", [](Bytes& f) { set32(f, entry_at(1, 20), uint32_t(f.size()) + 10); }},
-    {"offset near 4 GB", [](Bytes& f) { set32(f, entry_at(1, 16), 0xfffffff0u); }},
-    {"length past the end", [](Bytes& f) { set32(f, entry_at(1, 32), 0xffffffffu); }},
+    {"truncated in the last plane", 2,
+     [](Bytes& f) { f.resize(get32(f, entry_at(1, 24)) + 2); }},
+    {"offset past the end", 1,
+     [](Bytes& f) { set32(f, entry_at(1, 20), uint32_t(f.size()) + 10); }},
+    {"offset near 4 GB", 0, [](Bytes& f) { set32(f, entry_at(1, 16), 0xfffffff0u); }},
+    {"length past the end", 1, [](Bytes& f) { set32(f, entry_at(1, 32), 0xffffffffu); }},
 };
 
 TEST_F(LevelFaultTest, UnreadableLevelKeepsThePreviousOne) {
@@ -299,10 +310,13 @@
         // which plane.
         EXPECT_EQ(load_level_planes(*lf, 1, planes, &report), 0) << d.what;
         EXPECT_FALSE(report.error.empty()) << d.what;
-        EXPECT_GE(report.plane, 0) << d.what;
-        // The damaged level cannot be copied: the save fails and the old file stays.
-        EXPECT_EQ(save_level_file(*lf, "bad.rtl", &why), 0) << d.what;
-        EXPECT_EQ(why.what.rfind("bad.rtl: reading ", 0), 0u) << why.what;
+        EXPECT_EQ(report.plane, d.plane) << d.what;
+        // The damaged level cannot be copied: the save fails and the old file stays. Its reason
+        // gets a Failure of its own, since the one of the switch starts with the same words and
+        // would pass for it.
+        Failure save_why;
+        EXPECT_EQ(save_level_file(*lf, "bad.rtl", &save_why), 0) << d.what;
+        EXPECT_EQ(save_why.what.rfind("bad.rtl: reading ", 0), 0u) << save_why.what;
         EXPECT_EQ(read_bytes("bad.rtl"), file) << d.what;
         EXPECT_FALSE(exists("bad.bak")) << d.what;
         EXPECT_EQ(lf->level_state[0].modified, 1u) << d.what;
@@ -338,8 +352,17 @@
     a.streams[1] = {1, 2, T};  // a cut-off triple at the end
     // An empty stream is no error: the plane is left all 0.
     a.streams[2] = {};
-    write_bytes("big.rtl", build_level_file({a}));
-    auto lf = open_level_file("big.rtl");
+    // The planes of a fresh image are 0 already. Level 1, all 7, is made current first, so that
+    // the switch to level 0 has cells to clear.
+    FixtureLevel b{1, "full", T, 0, 0, {flat_stream(T, 7), flat_stream(T, 7), flat_stream(T, 7)}};
+    write_bytes("big.rtl", build_level_file({a, b}));
+    // The open refuses streams that do not give exactly one plane, unless it is told not to check
+    // the levels.
+    auto lf = open_level_file("big.rtl", nullptr, 0);
+    ASSERT_EQ(lf->is_open, 1u);
+    ASSERT_EQ(switch_level(*lf, 1, 0), 1);
+    ASSERT_EQ(lf->planes[1].cells[2], 7);
+    ASSERT_EQ(lf->planes[2].cells[0], 7);
     ASSERT_EQ(switch_level(*lf, 0, 0), 1);
     EXPECT_EQ(lf->planes[0].cells[16383], 3);
     EXPECT_EQ(lf->planes[1].cells[1], 2);
@@ -358,12 +381,28 @@
 }
 
 TEST_F(LevelFaultTest, DamagedSingleLevelFiles) {
-    auto lf = open_changed("velkrin.rtl", two_levels());
+    write_bytes("velkrin.rtl", two_levels());
+    auto lf = open_level_file("velkrin.rtl");
+    ASSERT_EQ(switch_level(*lf, 0, 0), 1);
+    // The file is written before the level is changed, so its cell 9 differs from the one in
+    // memory in every plane, and a plane replaced by a failed read shows.
     ASSERT_EQ(write_level_file(*lf, "good.lvl", 1), 1);
-    // 64 bytes of header and three streams of 6 bytes each, the tag, length and code of one run:
-    // 82 in all. The cases below cut it inside the header, right after it, and 2 bytes into the
-    // third stream.
+    const uint16_t kept[PLANE_COUNT] = {99, 98, 97};
+    for (int p = 0; p < PLANE_COUNT; ++p) lf->planes[p].cells[9] = kept[p];
+    ASSERT_EQ(mark_modified(*lf), 1);
+    auto expect_planes_kept = [&](const char* what) {
+        for (int p = 0; p < PLANE_COUNT; ++p)
+            EXPECT_EQ(lf->planes[p].cells[9], kept[p]) << what << ", plane " << p;
+    };
+    // 64 bytes of header and the three streams in plane order. The lengths stand in the header
+    // from 28 on, as in a directory entry, and give the starts of the last two streams counted
+    // from the end. The cases below cut the file inside the header, right after it, and 2 bytes
+    // into each of these streams.
     const Bytes good = read_bytes("good.lvl");
+    ASSERT_GT(get32(good, 32), 2u);
+    ASSERT_GT(get32(good, 36), 2u);
+    const int plane2 = int(good.size() - get32(good, 36));
+    const int plane1 = plane2 - int(get32(good, 32));
     struct Case {
         const char* what;
         Bytes bytes;
@@ -371,7 +410,8 @@
         {"empty", {}},
         {"short header", Bytes(good.begin(), good.begin() + 63)},
         {"header only", Bytes(good.begin(), good.begin() + 64)},
-        {"cut in plane 2", Bytes(good.begin(), good.begin() + 64 + 6 + 6 + 2)},
+        {"cut in plane 1", Bytes(good.begin(), good.begin() + plane1 + 2)},
+        {"cut in plane 2", Bytes(good.begin(), good.begin() + plane2 + 2)},
     };
     for (const Case& c : cases) {
         write_bytes("bad.lvl", c.bytes);
@@ -380,13 +420,18 @@
         EXPECT_EQ(why.what.rfind("bad.lvl: reading ", 0), 0u) << why.what;
         // The planes may be replaced only once the whole file has been read; even a cut in the
         // last one leaves the current level as it was.
-        EXPECT_EQ(lf->planes[0].cells[9], 99) << c.what;
+        expect_planes_kept(c.what);
     }
     Bytes far = good;
     // Here 16 is the place of the first plane's offset, as in a directory entry.
     set32(far, 16, 0xffffff00u);
     write_bytes("bad.lvl", far);
     EXPECT_EQ(read_level_file(*lf, "bad.lvl", 1), 0);
+    expect_planes_kept("offset past the end");
+    // The whole file is read and does replace cell 9 in each plane, so the checks above would have
+    // seen it happen.
+    ASSERT_EQ(read_level_file(*lf, "good.lvl", 1), 1);
+    for (int p = 0; p < PLANE_COUNT; ++p) EXPECT_EQ(lf->planes[p].cells[9], p + 1);
     // The same damage in a swap file refuses the way back to that level.
     ASSERT_EQ(switch_level(*lf, 1, 0), 1);
     write_bytes("level000.sav", far);
